The tests for the multi-row alert edit rows only in a dialog with one input row and one select row. A change credited to the wrong row of the same kind would therefore go unnoticed.

We also want these behaviours pinned down:
- Cancelling after typing reports nothing, yet the typed text stays in the caller's record and is there when the dialog is shown again.
- The right button reads "确定" when no text is given.
- Rows in the bold, normal and grey styles show their value and report it.

Callers depend on all of this. Existing checks must stay.

The dialog's contract is that each row hands back its own id, value and tag, and that an input row also writes its text into the caller's record. The present editing test types "abc" into `rowViews()[0]`, picks an option in `rowViews()[1]` and expects two results. One of those rows is an input cell and the other a selective cell, so no edited row has a neighbour of its own kind.

That matters because the most plausible fault in a form built in a loop is a callback bound to the wrong row. If typing always landed in the first input row, the present test would still pass, since the first input row is the only one. The same holds for a choice that always landed in the first select row. The test shows that edits arrive, but not that they arrive in the right place.

So I want a dialog of four rows: an input holding "x", a select row with default id 7, an empty input, and a second select row with the same default. The two select rows share options and default, and apart from their position they differ only in their tags. I edit the third and fourth rows and leave the first two alone, because a fault that favours the first row of a kind then becomes visible.

With correct behaviour, typing "de" into the third row and choosing the second option in the fourth gives {0, "x", "cell1"} and {7, "默认", "cell2"} for the untouched rows. The third gives {0, "de", "cell3"}, and the fourth reports id 9 with value "乙". If typing were booked on the first input instead, the first result would read "de" and the third would be empty, so two comparisons would fail. I also compare the records: `rows[0]->value` must still be "x" and `rows[2]->value` must be "de".

For the fourth row I compare id and value but not the whole record. After a choice, the present test already takes both from the chosen option, so those expectations are settled. Whether the tag then belongs to the row or to the option is something I would have to check in the dialog's implementation, and I do not want to guess it in a test. The typed input row is different: only its text changes, so comparing all three fields is reasonable.

The second need is the cancel path. The right button reports, and the record is written while the user types, so there are two channels that behave differently when the user backs out. The header says that an input row writes every change back into `value`, and it promises no rollback. A caller that reuses its records after a cancel will therefore see the typed text, which is easy to mistake for a bug and easy to break by tidying.

The cancel case starts with one empty input, types "abc" and taps the left button. The list filled by the right button's callback must still be empty, the navigator depth must be 1, and `rows[0]->value` must be "abc". An empty list is enough evidence that nothing was reported, because a report from this dialog would carry one value for its one row.

I then show the same records again and tap the right button without typing. The expected result is {0, "abc", "cell1"}, which ties the two halves together: the second dialog starts from what the cancelled one left behind. Going through the button is better than reading the view's `results()` directly, since it exercises the path that callers use. This dialog is also given no button text, so it is the natural place to check that the label is "确定", the default stated in the header.

The third need is in the style test. For each style it checks `isEditable()` and then closes the dialog with `IRouter::pop()`. Nothing there checks that a read-only row still displays its value or that it appears in the report. A dialog that skipped its read-only rows when reporting, or drew them blank, would pass for normal and grey.

I keep the `isEditable()` check as it stands and add that the field's text is "x". Instead of popping the route, I tap the right button and expect exactly one result, {0, "x", "cell1"}, with the depth back at 1. For the grey style today, the only thing checked is that the field is not editable. The new expectations cover what the user sees and what the caller gets, and the style name goes into each of these messages so that a failure in the loop can be placed.

I considered sending keystrokes to the read-only editors to show that the text survives. Sending events straight to a child widget bypasses the focus and mouse handling that may be part of how the field is locked, so the outcome could depend on details that a user never meets. The `isEditable()` check already states the intent, and checking the shown and reported value adds the missing part without that risk.

Typing and choosing are now needed by more than one test, so they belong in the `MultiAlert` fixture. `typeInto` gives the editor focus and sends the keys to it, as the present test does inline. `choose` opens the card through the value box and clicks an option at the same point (20, 25). It uses the fixture's `tap` for the value box, which moves the clock on first, so debouncing cannot swallow the click when something was tapped before.

Moving fatal assertions into helpers has one catch: `ASSERT_TRUE` leaves only the function it stands in. The present test relies on a card that fails to open stopping the whole test, because the option rows are indexed next. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop back to the test body. The helpers also use `qobject_cast` with a null check where the editing test has `static_cast`, so a row of the wrong type fails cleanly instead of being misread.

In the first test I add a check that the number of row views equals the number of factors, before any view is indexed. It states the one-row-per-factor rule directly and protects the indexing. The editing test keeps its expectations on the results, the records and the depth, and only its way of driving the two rows goes through the helpers. The dialog itself needs no change, because each new expectation follows from the header's statements or from behaviour that the present tests already rely on.

@@ -52,7 +52,30 @@
     return f;
 }
 
-class MultiAlert : public DialogFixture {};
+class MultiAlert : public DialogFixture {
+protected:
+    // The key events are sent to the editor itself, and it takes focus first as it would when a
+    // user types. Like choose(), call it through ASSERT_NO_FATAL_FAILURE so that a failure in here
+    // also stops the test.
+    void typeInto(QWidget *row, const QString &text)
+    {
+        auto *cell = qobject_cast<HDNormalInputCell *>(row);
+        ASSERT_NE(cell, nullptr);
+        QWidget *editor = cell->field()->editor();
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+    }
+    // Opens the row's card and clicks one of its options; the point lies near the option's left end.
+    void choose(QWidget *row, int option)
+    {
+        auto *cell = qobject_cast<ISelectiveCell *>(row);
+        ASSERT_NE(cell, nullptr);
+        tap(cell->valueBox());
+        // The option rows are clicked next, so a card that failed to open must stop the test here.
+        ASSERT_TRUE(cell->isCardOpen());
+        QTest::mouseClick(cell->optionRows()[option], Qt::LeftButton, {}, QPoint(20, 25));
+    }
+};
 
 TEST_F(MultiAlert, InitialResultsInRowOrder)
 {
@@ -69,6 +92,7 @@
     layout();
     auto *v = r->widget()->findChild<IMultiNormalTextFieldAlert *>();
     ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->rowViews().size(), rows.size());
     EXPECT_NE(qobject_cast<HDNormalInputCell *>(v->rowViews()[0]), nullptr);
     EXPECT_NE(qobject_cast<ISelectiveCell *>(v->rowViews()[1]), nullptr);
     tap(v->rightButton());
@@ -93,17 +117,9 @@
     layout();
     auto *v = r->widget()->findChild<IMultiNormalTextFieldAlert *>();
     EXPECT_EQ(v->rightButton()->label().text, QStringLiteral("保存"));
-    QWidget *editor = static_cast<HDNormalInputCell *>(v->rowViews()[0])->field()->editor();
-    // The key events are sent to the editor itself, and it takes focus first as it would when a
-    // user types.
-    editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("abc"));
-    auto *sel = static_cast<ISelectiveCell *>(v->rowViews()[1]);
-    QTest::mouseClick(sel->valueBox(), Qt::LeftButton);
-    // The option rows are clicked next, so a card that failed to open must stop the test here.
-    ASSERT_TRUE(sel->isCardOpen());
-    // The second option is the one with id 9; the point lies near the row's left end.
-    QTest::mouseClick(sel->optionRows()[1], Qt::LeftButton, {}, QPoint(20, 25));
+    ASSERT_NO_FATAL_FAILURE(typeInto(v->rowViews()[0], QStringLiteral("abc")));
+    // The second option is the one with id 9.
+    ASSERT_NO_FATAL_FAILURE(choose(v->rowViews()[1], 1));
     tap(v->rightButton());
     EXPECT_EQ(main->depth(), 2); // the caller closes it
     ASSERT_EQ(got.size(), 2);
@@ -119,6 +135,34 @@
     EXPECT_EQ(main->depth(), 1);
 }
 
+// Each edited row has an untouched one of its own kind above it, so a change booked on the wrong
+// row shows up in the results.
+TEST_F(MultiAlert, EditedRowsLeaveTheirNeighboursAlone)
+{
+    FilterChecker seven;
+    seven.id = 7;
+    const QList<NormalAlertFactorPtr> rows = {input("cell1", "x"), select("cell2", {seven}), input("cell3", ""),
+                                              select("cell4", {seven})};
+    QList<NormalAlertValue> got;
+    const auto onRight = [&](const QList<NormalAlertValue> &values) { got = values; };
+    Route *r = IMultiNormalTextFieldAlert::show(rows, QString(), {.rightOnTap = onRight});
+    layout();
+    auto *v = r->widget()->findChild<IMultiNormalTextFieldAlert *>();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInto(v->rowViews()[2], QStringLiteral("de")));
+    ASSERT_NO_FATAL_FAILURE(choose(v->rowViews()[3], 1));
+    tap(v->rightButton());
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(got[0], (NormalAlertValue{0, "x", "cell1"}));
+    EXPECT_EQ(got[1], (NormalAlertValue{7, "默认", "cell2"}));
+    EXPECT_EQ(got[2], (NormalAlertValue{0, "de", "cell3"}));
+    // The choice replaces the default option of its row.
+    EXPECT_EQ(got[3].id, 9);
+    EXPECT_EQ(got[3].value, QStringLiteral("乙"));
+    EXPECT_EQ(rows[0]->value, QStringLiteral("x"));
+    EXPECT_EQ(rows[2]->value, QStringLiteral("de"));
+}
+
 TEST_F(MultiAlert, InputRowStatusFollowsCellStyle)
 {
     struct Row {
@@ -130,15 +174,48 @@
     for (const Row row : {Row{CellStyle::bold, true}, Row{CellStyle::normal, false}, Row{CellStyle::grey, false}}) {
         auto f = input("cell1", "x");
         f->cellStyle = row.style;
-        Route *r = IMultiNormalTextFieldAlert::show({f}, QString());
+        QList<NormalAlertValue> got;
+        const auto onRight = [&](const QList<NormalAlertValue> &values) { got = values; };
+        Route *r = IMultiNormalTextFieldAlert::show({f}, QString(), {.rightOnTap = onRight});
         layout();
         auto *v = r->widget()->findChild<IMultiNormalTextFieldAlert *>();
         // The cast is unchecked and relies on an input factor producing this cell type, which the
         // first test verifies with qobject_cast.
         auto *cell = static_cast<HDNormalInputCell *>(v->rowViews()[0]);
         EXPECT_EQ(cell->field()->isEditable(), row.editable) << enumName(row.style).toStdString();
-        IRouter::pop();
+        EXPECT_EQ(cell->field()->text(), QStringLiteral("x")) << enumName(row.style).toStdString();
+        // A read-only row is reported just like an editable one.
+        tap(v->rightButton());
+        ASSERT_EQ(got.size(), 1) << enumName(row.style).toStdString();
+        EXPECT_EQ(got[0], (NormalAlertValue{0, "x", "cell1"})) << enumName(row.style).toStdString();
+        EXPECT_EQ(main->depth(), 1) << enumName(row.style).toStdString();
     }
 }
 
+TEST_F(MultiAlert, CancellingReportsNothingButKeepsTypedText)
+{
+    const QList<NormalAlertFactorPtr> rows = {input("cell1", "")};
+    QList<NormalAlertValue> got;
+    const auto onRight = [&](const QList<NormalAlertValue> &values) { got = values; };
+    Route *r = IMultiNormalTextFieldAlert::show(rows, QString(), {.rightOnTap = onRight});
+    layout();
+    auto *v = r->widget()->findChild<IMultiNormalTextFieldAlert *>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->rightButton()->label().text, QStringLiteral("确定"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(v->rowViews()[0], QStringLiteral("abc")));
+    tap(v->leftButton());
+    EXPECT_TRUE(got.isEmpty()); // a report would hold one value
+    EXPECT_EQ(main->depth(), 1);
+    // The record was written while typing and cancelling does not undo that, so the same records
+    // shown again start from the typed text.
+    EXPECT_EQ(rows[0]->value, QStringLiteral("abc"));
+    r = IMultiNormalTextFieldAlert::show(rows, QString(), {.rightOnTap = onRight});
+    layout();
+    v = r->widget()->findChild<IMultiNormalTextFieldAlert *>();
+    ASSERT_NE(v, nullptr);
+    tap(v->rightButton());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], (NormalAlertValue{0, "abc", "cell1"}));
+}
+
 } // namespace
